The sequencer lets its owner hold the clock division's modulation itself, in place of the amount in the matrix's buffer, but the sequencer tests only ever modulate the division through the matrix. If the held amount were ignored, or clamped differently, no test would notice, and a voice that uses it would clock at the wrong speed. Please cover the held amount: the clock lengths it gives, its limits and non-finite values, its precedence over the matrix, the return to the matrix once it is released, and rendering with it without allocations.

QXBasicSequencer has two public fields, divisionModulationHeld and divisionModulation, through which an owner supplies the clock division's modulation in place of the matrix's buffer. While the flag is unset, the clock reads the first frame of that buffer. The tests only know the second route: Rig::modulate writes an amount into frame 0 of a parameter's destination buffer, and nothing sets the two fields. The held route can therefore break without a failing test.

The consequence would be audible. The division decides stepSamples, and stepSamples decides when the next clock falls. If the sequencer ignored the held amount, a voice that relies on it would play at the unmodulated speed, or at whatever speed a leftover amount in the buffer gives. Both results look like valid clock lengths, so no range check would catch them.

I want the rig to offer this route next to modulate, because it is the other way for an owner to feed the same input. A small helper, holdDivision, sets the amount and then the flag. Setting the two fields by hand in each test would also work, but a test that forgot the flag would silently exercise the matrix route again. Releasing needs no helper, since it is a single assignment of the flag.

The clock length test is the natural first user. It sets seqClockDivision directly for each case and compares stepSamples with the expected length. I can reach the same division from the default value of 4 by holding the difference, c.division - 4, on a second rig. For division 9 at tempo 120, the present lines set the parameter to 9 and expect 2756.25 samples. The new lines leave the parameter at 4, hold 5 and expect the same 2756.25. The differences are small whole numbers, so the float sum is exact and truncation cannot move a case to its neighbour.

That alone does not show that the held amount wins over the matrix, because the buffer is presumably still zero there. A separate test therefore puts a decoy of -1 into the division's buffer. With the default division of 4 this gives division 3, which is 44100 samples at tempo 120, and I choose the held cases so that none of them expects 44100. A sequencer that read the buffer, or that added both amounts, would then miss the expected length in at least one case.

With 1.9 held over that decoy, the sum is 5.9, which truncates to division 5 and gives 16537.5 samples. Reading the buffer would give 44100 instead, and adding both amounts would give 4.9, hence division 4 and 22050. A held 0 matters as well: it must mean no modulation and give 22050, and must not be taken as a sign that nothing is held.

The limits need their own cases. Holding -30 has to clamp to division 0 with 352800 samples, and holding 100 has to clamp to division 9 with 2756.25. For NaN I expect division 0, and for positive infinity division 9. These follow the rule for amounts from the matrix, and the held amount probably goes through the same conversion, since the sequencer's private index helper takes the modulation as a plain float argument. I keep these expectations in the new test and do not widen the matrix cases, so a failure points directly at the held route.

The hold concerns the division alone, so the same test also modulates seqMode through its buffer. An amount of 1 selects BWD, and row 0 then has to go from step 2 to step 1 while the division is held. I also compare nextStepTime with stepSamples after the first clock. The rig starts at time 0, so the next clock has to be planned exactly one held length later. This shows that the held length drives the timeline and is not merely stored.

Releasing is the last part of the behaviour. After the first clock the test clears divisionModulationHeld and clocks once more, and the decoy in the buffer must now take effect with 44100 samples. It leaves the old amount in divisionModulation on purpose, so the check also shows that the flag decides and that a stale amount has no influence.

The allocation test should cover the held route too, because it is part of the render path. Its loop already alternates singleRowMode with mode % 2, so holding from mode 3 on covers one single-row mode and one mode with all rows, while the earlier modes keep reading the buffer. I hold 0 there, which leaves the division at 9 and thus the number of clocks unchanged. The helper only assigns two plain fields, so it is safe to call inside the AllocationScope. The comment at the top of the file lists what the tests cover, so it has to mention the held modulation as well.

@@ -3,8 +3,8 @@
  * calls runSequencer; once nextStepTime is reached, the rows move to their next steps, gated steps
  * and the clock itself raise callbacks, and each row's smoothed note value goes to its modulation
  * source buffer. Rig bundles the sequencer with a pattern and a matrix and records the callbacks.
- * The tests cover timing, step orders, dividers, single-row mode, resets, modulation, out-of-range
- * state and allocation.
+ * The tests cover timing, step orders, dividers, single-row mode, resets, modulation (from the
+ * matrix, or for the clock division held by the owner), out-of-range state and allocation.
  */
 #include "engine/core/QXBasicSequencer.h"
 
@@ -99,6 +99,12 @@
         // selects the buffer.
         matrix->destinationBuffers[static_cast<std::size_t>(p.address)][0] = amount;
     }
+    // Supplies the clock division's modulation as an owner does that keeps the amount itself. It
+    // stands in place of the matrix's buffer until divisionModulationHeld is cleared.
+    void holdDivision(float amount) {
+        seq.divisionModulation = amount;
+        seq.divisionModulationHeld = true;
+    }
 
     // Members are destroyed in reverse order, so the sequencer goes before the pattern, the matrix
     // and the counter it points to. Keep it declared after them.
@@ -199,6 +205,13 @@
         rig.seq.tempo = c.tempo;
         rig.seq.runSequencer(0);
         EXPECT_FLOAT_EQ(rig.seq.stepSamples, c.expected) << "division " << c.division << " tempo " << c.tempo;
+
+        // The same division, reached from the default of 4 by a held modulation.
+        Rig held;
+        held.holdDivision(static_cast<float>(c.division - 4));
+        held.seq.tempo = c.tempo;
+        held.seq.runSequencer(0);
+        EXPECT_FLOAT_EQ(held.seq.stepSamples, c.expected) << "held, division " << c.division << " tempo " << c.tempo;
     }
 }
 
@@ -526,6 +539,40 @@
     }
 }
 
+TEST(QXBasicSequencerTest, HeldDivisionModulationReplacesTheMatrixValue) {
+    struct Case {
+        float held;
+        float expectedSamples;  // at 120 and 44100
+    };
+    // The held amount follows the rules of one from the matrix: added to division 4, truncated and
+    // clamped to 0 to 9, with NaN ending up as 0. Holding 0 means no modulation.
+    const Case cases[] = {
+        {0.0f, 22050.0f},
+        {1.9f, 16537.5f},
+        {-30.0f, 352800.0f},
+        {100.0f, 2756.25f},
+        {std::numeric_limits<float>::quiet_NaN(), 352800.0f},
+        {std::numeric_limits<float>::infinity(), 2756.25f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // A decoy: read from the buffer it gives division 3, so 44100 samples, which no case expects.
+        rig.modulate(rig.seq.seqClockDivision, -1.0f);
+        rig.modulate(rig.seq.seqMode, 1.0f);  // the mode still follows the matrix: BWD
+        rig.row(0).activeStep = 2;
+        rig.holdDivision(c.held);
+        rig.clock();
+        EXPECT_FLOAT_EQ(rig.seq.stepSamples, c.expectedSamples) << c.held;
+        EXPECT_DOUBLE_EQ(rig.seq.nextStepTime, rig.seq.stepSamples) << c.held;  // planned from time 0
+        EXPECT_EQ(rig.row(0).activeStep, 1) << c.held;
+
+        // Released, the next clock reads the buffer again, whatever amount was left behind.
+        rig.seq.divisionModulationHeld = false;
+        rig.clock();
+        EXPECT_FLOAT_EQ(rig.seq.stepSamples, 44100.0f) << c.held;
+    }
+}
+
 TEST(QXBasicSequencerTest, LastStepIsClampedToTheRowsSteps) {
     struct Case {
         int lastStep;
@@ -747,6 +794,9 @@
         rig.setMode(mode);
         // Odd modes run with a single row and even ones with all rows, so both paths are covered.
         rig.seq.singleRowMode = mode % 2;
+        // Modes 3 and 4 hold the division's modulation, one on each of those paths. Held at 0 it
+        // leaves the division at 9.
+        if (mode >= 3) rig.holdDivision(0.0f);
         rig.seq.resetTimeline(0);
         for (int b = 0; b < 200; ++b) {
             rig.seq.currentTime = b * static_cast<double>(kBlock);
